Control requests that send no data back are concluded by the same logic written out twice, once for requests without a data stage and once for those whose OUT data has arrived. Both copies choose between the status packet and a stall, yet they pass the length differently. Keep that logic in one place so the two cases cannot drift apart. Behaviour on the bus and towards callbacks must stay the same.

Two paths on endpoint 0 conclude a request in the same way. When `wLength` is 0, the setup code points `c.buf` at `dev->ctrl_buf`, calls `dispatch`, and then calls `start_status_in` if the result is `USBD_REQ_HANDLED` or `stall` if it is anything else. The `data_out` case does exactly this once the last packet is in. The one real difference is the length. The first path hands `dispatch` the address of `c.len`, while the second copies `c.done` into a local `received` and passes the address of that. A change to how such a request is concluded therefore has to be made twice, and the differing length arguments make a reader look for a reason that is not there.

I put the whole sequence into one helper, `run_request`, which takes the number of bytes received as a parameter. The setup path passes 0 and the OUT path passes `c.done`. I prefer the explicit parameter to having the helper read `c.done` itself, because each call then states what the callback is told. `start_status_in` has no other reason to exist once both paths share a helper, so its two statements move into `run_request`. Keeping it would leave a function with a single caller. Requests with an IN data stage stay out of this, because they answer with data and not with our zero-length packet.

Take a request with `wLength` 0. Today `dispatch` sees a length of 0, and a handled result writes an empty packet to 0x80 and sets `status_in`. With `run_request(dev, 0)` the callback sees the same 0, and the same packet and state follow. Now take an OUT request with `wLength` 7 whose 7 bytes arrive in one packet. `c.done` becomes 7, the check for more data does not return, and `dispatch` gets a length of 7. `run_request(dev, c.done)` passes the same 7. If the callback answers `USBD_REQ_NOTSUPP`, both versions stall.

There is one internal difference. A callback that writes to `*len` for a request without a data stage changes `c.len` today, whereas afterwards it only changes the helper's own parameter and `c.len` stays 0. The OUT path already discards such a write in this way. The stored length describes the data stage, and this request has none, so I expect nothing to depend on it after the status packet is queued. I keep the `c.len = 0` assignment in the setup path so that no length from an earlier request remains there.

A test with a fake driver should cover both paths, each with a handled and a refused request. It should check the length and buffer pointer the callback receives, that a handled request queues exactly one zero-length packet on 0x80, and that a refused one stalls without queuing any. An OUT stage ended early by a short packet is also worth including, since the callback must then receive the count that arrived and not `wLength`.

@@ -49,9 +49,18 @@
     }
 }
 
-void start_status_in(usbd_device* dev) {
+// Carries out a request that sends no data back; `received` bytes of its
+// OUT data stage, if it has one, are in the control buffer. Goes on to our
+// status stage when the request is handled, and stalls when it is not.
+void run_request(usbd_device* dev, uint16_t received) {
+    auto& c = dev->control;
+    c.buf = dev->ctrl_buf;
+    if (dispatch(dev, &c.buf, &received) != USBD_REQ_HANDLED) {
+        stall(dev);
+        return;
+    }
     dev->driver->ep_write_packet(dev, 0x80, nullptr, 0);
-    dev->control.state = usbd_control_state::status_in;
+    c.state = usbd_control_state::status_in;
 }
 
 void finish(usbd_device* dev) {
@@ -79,10 +88,8 @@
     c.req = req;
 
     if (req.wLength == 0) {
-        c.buf = dev->ctrl_buf;
         c.len = 0;
-        if (dispatch(dev, &c.buf, &c.len) == USBD_REQ_HANDLED) start_status_in(dev);
-        else stall(dev);
+        run_request(dev, 0);
         return;
     }
 
@@ -123,10 +130,7 @@
             c.done = static_cast<uint16_t>(c.done + got);
             // A short packet ends the data stage early.
             if (c.done < c.len && got == packet_size(dev)) return;
-            c.buf = dev->ctrl_buf;
-            uint16_t received = c.done;
-            if (dispatch(dev, &c.buf, &received) == USBD_REQ_HANDLED) start_status_in(dev);
-            else stall(dev);
+            run_request(dev, c.done);
             return;
         }
         case usbd_control_state::status_out:
